Colours are computed in floating point, but each pixel is rounded to whole bytes on its own. A slow gradient, such as the landscape's sky, therefore turns into flat bands with visible edges in the saved picture.

Let whoever runs the generator ask for dithering through the environment variable ARTGEN_DITHER, with the values none, ordered and noise. Unset, empty or none must give exactly today's bytes. Any other value must fail the save with a clear message. Dithered output must be the same on every run, and an opaque pixel must still never carry the transparent key colour.

The canvas holds each component as a float, and the fraction survives until bytesAt hands the component to toByte. There it is rounded to the nearest integer, without regard to where the pixel lies. Along a slow gradient, many neighbouring pixels fall on the same byte and then all step to the next byte together. The precision that the drawing code worked with is discarded in the one place where it could still be used.

The need is real for this program, because the landscape's sky is a mix between two blues driven by smoothstep. Red goes from 34 to 104 in that mix, which is only 70 steps for the whole transition. On a tall background, each step is probably several rows high, and the eye is good at finding such edges. Dithering is the usual remedy: a small position-dependent offset is added before rounding, so that the average over a neighbourhood keeps the fraction.

It has to be an option, not a new default. The existing bytes are what the unit test compares through bytesAt, and art that has already been generated should come out the same when the generator runs again. I therefore want an unset variable to follow the same arithmetic as now. With an offset of zero, the value that reaches toByte is the component itself, so the result is identical.

An environment variable is the way in that fits the constraints. A parameter on saveBmp or toSurface would change the class interface and every caller that should benefit from it. SDL_getenv comes with the SDL header that is already included, so reading the variable needs no new dependency. Only std::strcmp needs a standard header, cstring.

I offer two patterns because they fail differently. The ordered pattern uses an 8 x 8 table of ranks, which is very even but can show a regular weave when the picture is enlarged. The noise pattern takes its rank from an integer hash of x and y, which looks like grain and is less even. Both depend only on the position, so two runs give the same file. An area that does not change between two sprite frames also gets the same offsets in both, and does not flicker.

The offset is (rank + 0.5) / 64 - 0.5, with the rank from 0 to 63. It therefore runs from -0.4921875 to 0.4921875 and never reaches half a step in either direction. That bound matters, because a component that is already a whole number always rounds back to itself. Flat palette colours made by rgb stay flat under either pattern, and only colours with fractions are affected.

Take an opaque pixel whose colour is (100.25, 50, 7.75). Today it is written as (100, 50, 8) wherever it lies. With ordered dithering at (0, 0) the rank is 0, and the pixel becomes (100, 50, 7). At (0, 7) the rank is 63, and it becomes (101, 50, 8). If a whole 8 x 8 tile holds this colour, 16 of its 64 pixels get red 101 and 48 get blue 8, so the averages are exactly 100.25 and 7.75.

All three components of a pixel share one offset. Separate offsets would hide the steps a little better, but they would put coloured speckles into greys. With a shared offset, a pixel whose components are equal still has equal components after rounding.

The key colour needs care. At present, an opaque pixel that rounds to (255, 0, 255) has its green set to 1, so that only transparent pixels carry the key. Dithering can create new cases: (254.25, 0, 255) rounds to (254, 0, 255) today, but at rank 63 its red becomes 255 and the pixel lands on the key. The comparison therefore has to look at the final bytes, after the offset and the rounding, and then that pixel is written as (255, 1, 255). Transparent pixels return the key before any offset is computed, so the mask edge stays exact.

That early return also covers coordinates outside the canvas. bytesAt accepts them, isOpaque is false for them, and the key comes back as before. It means that a negative x or y never reaches the table index, where the remainder in C++ would be negative.

The header describes toSurface as giving the pixels that bytesAt gives, and I want that to stay true in every mode. Both therefore go through one file-local function, storedBytes, which takes the colour, the opacity, the position and the mode. bytesAt reads the variable on each call, which is acceptable for single pixels. toSurface reads it once before its loops, because an environment lookup for every pixel of a background would be wasteful. I prefer this to caching the mode in a static, which would stop a test from switching modes within one process.

The offset does not belong in toByte. That function is public and knows no position, and the icon code uses it directly for an alpha value, which must not start to vary. Its rounding and clamping are still right for the dithered value: a component of 300 ends at 255 and one of -3 ends at 0 for every possible offset.

A misspelt value should not silently produce undithered art. toSurface already reports failure by returning null and setting error, so an unknown value can take the same route before any surface is allocated. The message names the target path, the variable and the three accepted words, and saveBmp passes it on because it already returns false for a null surface. bytesAt has no error channel, so there an unknown value counts as none. The comparison is case-sensitive, which keeps the rule simple.

A test should first pin that an unset variable, an empty one and none give today's bytes. For ordered, it can check the two pixels worked out above and the tile counts of 16 and 48. For both patterns, it should check that whole-number colours come out unchanged, that the near-magenta pixel never becomes the key, and that toSurface agrees with bytesAt. An unknown value should give a null surface and a message containing ARTGEN_DITHER. The header's wording that bytes are rounded describes the default, and a short mention of the variable there would be a sensible follow-up.

@@ -1,11 +1,47 @@
 // A floating-point RGB picture with a per-pixel opacity mask, saved as a 24-bit BMP through SDL.
+//
+// The environment variable ARTGEN_DITHER chooses how fractional components become bytes:
+//   none     each component is rounded to the nearest integer; also when unset or empty
+//   ordered  a regular 8 x 8 pattern spreads the fraction over neighbouring pixels
+//   noise    an irregular pattern does the same, and is equal on every run
+// Any other value makes toSurface and saveBmp fail.
 #include "canvas.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace artgen {
+
+namespace {
+
+// How the fractions of a colour are turned into whole bytes.
+enum class Dither
+{
+    None,
+    Ordered,
+    Noise
+};
+
+const char* const kDitherVariable = "ARTGEN_DITHER";
+
+// Reads the mode from the environment. An unset or empty variable means None. Returns false for a
+// value that names no mode, and leaves None in mode then as well.
+bool readDither(Dither& mode)
+{
+    mode = Dither::None;
+    const char* value = SDL_getenv(kDitherVariable);
+    if (!value || !*value || std::strcmp(value, "none") == 0)
+        return true;
+    if (std::strcmp(value, "ordered") == 0)
+        mode = Dither::Ordered;
+    else if (std::strcmp(value, "noise") == 0)
+        mode = Dither::Noise;
+    return mode != Dither::None;
+}
+
+}  // namespace
 
 Colour rgb(int r, int g, int b)
 {
@@ -99,32 +135,90 @@
     mOpaque[static_cast<size_t>(y) * mWidth + x] = 0;
 }
 
-// Rounds half up and clamps, so 254.6 becomes 255, -3 becomes 0 and 300 becomes 255.
-unsigned char toByte(float v)
-{
-    const float rounded = std::floor(v + 0.5f);
-    return static_cast<unsigned char>(rounded < 0.0f ? 0.0f : (rounded > 255.0f ? 255.0f : rounded));
-}
-
-void Canvas::bytesAt(int x, int y, unsigned char& r, unsigned char& g, unsigned char& b) const
-{
-    if (!isOpaque(x, y))
+namespace {
+
+// The ranks 0 to 63 of the pixels in an 8 x 8 tile. A pixel with a higher rank rounds up at a
+// smaller fraction, and neighbouring ranks lie far apart.
+const unsigned char kOrderedRanks[8][8] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What to add to a component before it is rounded. The offset always stays below half a step in
+// size, so a component that is a whole number already is never changed. x and y must not be
+// negative.
+float ditherOffset(Dither mode, int x, int y)
+{
+    if (mode == Dither::None)
+        return 0.0f;
+    Uint32 rank = 0;
+    if (mode == Dither::Ordered)
+    {
+        rank = kOrderedRanks[y % 8][x % 8];
+    }
+    else
+    {
+        // A hash of the position and not a random number, so that every run gives the same file.
+        Uint32 h = static_cast<Uint32>(x) * 374761393u + static_cast<Uint32>(y) * 668265263u;
+        h = (h ^ (h >> 13)) * 1274126177u;
+        rank = (h ^ (h >> 16)) & 63u;
+    }
+    return (static_cast<float>(rank) + 0.5f) / 64.0f - 0.5f;
+}
+
+// The bytes of the pixel at (x, y) with colour c. A transparent pixel gets the key colour.
+void storedBytes(const Colour& c, bool opaque, int x, int y, Dither mode,
+                 unsigned char& r, unsigned char& g, unsigned char& b)
+{
+    if (!opaque)
     {
         r = kKeyR;
         g = kKeyG;
         b = kKeyB;
         return;
     }
-    const Colour& c = mPixels[static_cast<size_t>(y) * mWidth + x];
-    r = toByte(c.r);
-    g = toByte(c.g);
-    b = toByte(c.b);
+    // All three components share one offset, so that grey stays grey.
+    const float offset = ditherOffset(mode, x, y);
+    r = toByte(c.r + offset);
+    g = toByte(c.g + offset);
+    b = toByte(c.b + offset);
+    // Checked on the final bytes, because the offset can push a nearby colour onto the key.
     if (r == kKeyR && g == kKeyG && b == kKeyB)
         g = 1;
 }
 
+}  // namespace
+
+// Rounds half up and clamps, so 254.6 becomes 255, -3 becomes 0 and 300 becomes 255.
+unsigned char toByte(float v)
+{
+    const float rounded = std::floor(v + 0.5f);
+    return static_cast<unsigned char>(rounded < 0.0f ? 0.0f : (rounded > 255.0f ? 255.0f : rounded));
+}
+
+void Canvas::bytesAt(int x, int y, unsigned char& r, unsigned char& g, unsigned char& b) const
+{
+    // A value that names no mode counts as None here; toSurface reports it.
+    Dither mode = Dither::None;
+    readDither(mode);
+    storedBytes(at(x, y), isOpaque(x, y), x, y, mode, r, g, b);
+}
+
 SDL_Surface* Canvas::toSurface(const std::string& path, std::string& error) const
 {
+    Dither mode = Dither::None;
+    if (!readDither(mode))
+    {
+        error = "cannot make a surface for " + path + ": " + kDitherVariable +
+                " must be none, ordered or noise";
+        return nullptr;
+    }
     // 24 bits with red in the high byte is the layout SDL writes to a BMP as it is.
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
     const Uint32 rmask = 0x00FF0000, gmask = 0x0000FF00, bmask = 0x000000FF;
@@ -148,7 +242,8 @@
         for (int x = 0; x < mWidth; ++x)
         {
             unsigned char r, g, b;
-            bytesAt(x, y, r, g, b);
+            // The same bytes as bytesAt gives, without reading the environment for every pixel.
+            storedBytes(at(x, y), isOpaque(x, y), x, y, mode, r, g, b);
             // SDL_MapRGB packs the bytes according to the masks above. The three low bytes of the
             // result are then stored in the machine's byte order, as a 24-bit surface keeps a
             // pixel.
